Every leaderboard read returns the whole cached top for both the league list and the overall list. A screen that shows only a few places still has to download and parse all of those rows. Let a request carry an optional `limit` query parameter, a positive decimal integer giving the most top rows wanted in each list. A ranked player must still find their own row under their real device id, even when it falls beyond the limit. Refuse a malformed limit with a 400. Requests without `limit` must get the same answer as today.

`getLeaderboard` takes a device id and `current_league`, asks the ranking for two lists and writes both through `appendList`. The size of each list is set by its `TopBlock`, a cached piece of JSON that holds the top rows already serialised. `appendList` either copies that text whole or copies it with the requester's own row spliced in. A client has no say in how many rows it receives, so a small panel costs as much to send and parse as a full leaderboard screen.

The cached block already contains what a shorter answer needs. `TopBlock` keeps the JSON text together with a `Span` for each row, giving the byte range `[begin, end)` of that row's record. The rows are joined by commas without enclosing brackets. The first n rows are therefore the text from offset 0 up to `rows[n - 1].end`, and that cut leaves out the comma before the next row. I can shorten a list by copying fewer bytes, without serialising any row again.

The alternative that the program itself suggests is `Ranking::overall` and `Ranking::league`, which take a `limit` and return `RankedRow` values. I decide against them here. They would mean formatting every row for every limited request, and they would bypass `leaderboards`, which applies the freshly read account first so that players never see themselves older than the database does. Its header also says that leaderboards are read from the shared ranking when there is one. Trimming the block that `leaderboards` returns keeps both properties.

I put the cut in a small helper that returns two numbers, the count of rows shown and the count of bytes they take. `appendList` needs both: the row count decides whether the own row lies inside the shown part, and the byte count decides where copying stops. `getLeaderboard` needs the byte count as well, for its `reserve` call. Computing the pair once per list keeps the three uses consistent.

The own row needs the most care. Today the lookup compares `ownRank` with `top.rows.size()`, and on a match the row is replaced in place. If I only shortened the copied text, a player at rank 3 with a limit of 2 would still match a span, and that span would begin after the cut. The comparison therefore has to use the number of shown rows. A player beyond the limit then takes the existing path that appends the own row after the top, which is what already happens to a player outside the cached block.

Take a block of three rows with spans `[0, 100)`, `[101, 205)` and `[206, 300)`, and a requester at rank 3. Under the present code `limit=2` has no effect: the first 206 bytes are copied, the own row is written in third place, and nothing follows it. With the limit honoured, the shown part is 2 rows and 205 bytes. Rank 3 is not within 2, so the 205 bytes are copied, a comma is added and the own row follows. The list holds three rows again, which is right, because the limit counts top rows and the own row comes on top of them.

A requester at rank 1 of the same block shows the difference better. Today they get all three rows with their own row first. With `limit=1` the shown part is 1 row and 100 bytes, so nothing is copied before the own row, the fresh row is written, and the tail to copy is 100 minus 100, or zero bytes. The list is a single row under the real device id, with no trailing comma. The subtraction cannot wrap around, because a span is only chosen when its rank is within the shown rows, so its `end` is at most the shown byte count.

The check on `top.json.empty()` before the comma can stay as it is. A limit is at least 1 when it is given, so a block with rows always contributes at least one row to the answer. The only way to have nothing before the own row is still an empty block, and that is exactly what the check tests.

A limit larger than the block is not an error. The client cannot know how many rows the server caches, so asking for 500 when the block holds 100 should give the 100. The helper treats that case and a missing limit alike, returning all rows and the full length of the text. For a request without `limit`, the comparison, the copied ranges and the reserved size are then the same values as today, so the answer keeps its bytes.

For the value itself I follow the rule of `current_league`: `parseDecimal` must accept the text and the number must be at least 1. As both parameters now obey one rule, I move it into a helper that takes the text and returns an empty optional for zero as well as for anything `parseDecimal` rejects. The league check then only has to test for an empty optional, and its message and status stay. `parseDecimal` also has an upper bound of one billion by default, so a limit above that is refused rather than clamped. That is harmless, as no real leaderboard screen wants that many rows.

The two parameters do differ in what absence means. A missing `current_league` is an error, while a missing `limit` means the whole top. I therefore test the pointer from `find` before parsing, and `limit=` with an empty value counts as present and malformed. Falling back to the full lists for bad text would be more lenient, but it would hide a client's mistake behind a larger answer than it asked for. One visible consequence is that a request which already sends a malformed `limit` gets a 400 where the parameter is ignored today. The check sits before `findAccount`, so such a request never reaches the storage.

The `limit` applies to both lists alike. Separate limits for the league and the overall list are possible, but nothing in the code suggests that a caller needs them. The two rank fields continue to come from `ownRank`, so they report the true places whatever the limit is. The `reserve` call should use the shown byte counts, or a short answer would still allocate room for both full blocks. If both lists were the example block above, the reserved size would fall from 1272 to 1082 bytes for a limit of 2.

Outside this function little has to change. The router hands its query map to `getLeaderboard`, and a map can carry one more key without a new signature. Whether the router filters unknown keys still has to be checked, though it probably passes them through. The comment in `AccountApi.h` that says the lists hold as many rows as the ranking keeps in its top blocks describes the default from now on, so I document the parameter in the opening comment of the implementation.

Tests should pin down the boundaries. Without `limit` the body should equal the present one byte for byte. With a limit below the block size, I would check an own row inside the shown part, in the last shown place, just beyond it, and absent because the device has no account. A limit equal to the block size and one above it should both give the full lists. An empty value, `0`, `-1` and `abc` should each give a 400. Every successful body should be parsed as JSON, because a misplaced comma is the likeliest mistake when cutting text by offsets.

@@ -5,6 +5,10 @@
  * storage calls the rule with the current account, and a changed standing is pushed to the ranking
  * afterwards. Rules may run more than once, so they change only the account and locals that each
  * run sets again. Malformed input is refused before the storage is reached.
+ *
+ * A leaderboard read may carry `limit`, the most top rows it wants in each list; without it both
+ * lists hold the whole cached top. A requester ranked beyond the limit still gets their own row,
+ * appended after the top rows.
  */
 #include "server/AccountApi.h"
 
@@ -73,30 +77,57 @@
   return found == query.end() ? nullptr : &found->second;
 }
 
-// Writes one leaderboard list: the cached top rows, with the requester's own
-// row put back under the real device id so the game finds itself, and
-// appended when it falls outside the top, so the game always has the
-// player's own points. Other players keep their public ids.
-void appendList(std::string& out, const LeaderboardList& list, std::int64_t ownId,
-                std::string_view deviceId) {
+// The rule that the numbers of a leaderboard request share: at least 1. Zero gives an empty result,
+// like text that parseDecimal rejects.
+std::optional<std::int64_t> parsePositive(std::string_view text) {
+  std::optional<std::int64_t> value = parseDecimal(text);
+  if (value && *value < 1) return std::nullopt;
+  return value;
+}
+
+// The leading part of a top block that one answer shows: its first `rows` rows, which are the
+// first `bytes` bytes of its text.
+struct ShownRows {
+  std::size_t rows = 0;
+  std::size_t bytes = 0;
+};
+
+// An empty `limit` shows the whole block, and so does a limit that the block cannot fill. A limit
+// that is given must be at least 1.
+ShownRows shownRows(const TopBlock& top, std::optional<std::int64_t> limit) {
+  if (!limit || static_cast<std::uint64_t>(*limit) >= top.rows.size())
+    return {top.rows.size(), top.json.size()};
+  const std::size_t rows = static_cast<std::size_t>(*limit);
+  // Cuts at the end of the last shown row, which leaves out the comma that joins it to the next.
+  return {rows, top.rows[rows - 1].end};
+}
+
+// Writes one leaderboard list: the shown part of the cached top rows, with
+// the requester's own row put back under the real device id so the game
+// finds itself, and appended when it falls outside that part, so the game
+// always has the player's own points. Other players keep their public ids.
+void appendList(std::string& out, const LeaderboardList& list, const ShownRows& shown,
+                std::int64_t ownId, std::string_view deviceId) {
   const TopBlock& top = *list.top;
   out += '[';
   const TopBlock::Span* ownSpan = nullptr;
-  // Ranks start at 1, so rank 3 is rows[2]. The id is compared as well, because a row must not be
-  // replaced if the cached block has another account at that rank; the own row is then appended
-  // instead.
-  if (ownId != 0 && list.own && static_cast<std::size_t>(list.ownRank) <= top.rows.size()) {
+  // Ranks start at 1, so rank 3 is rows[2]. Only the shown rows are considered, because a row
+  // beyond them is not copied and so cannot be replaced. The id is compared as well, because a row
+  // must not be replaced if the cached block has another account at that rank. In both cases the
+  // own row is appended instead.
+  if (ownId != 0 && list.own && static_cast<std::size_t>(list.ownRank) <= shown.rows) {
     const TopBlock::Span& span = top.rows[list.ownRank - 1];
     if (span.accountId == ownId) ownSpan = &span;
   }
   if (ownSpan) {
     // Splices by byte offsets: everything before the own row, the fresh row in its place, then
-    // everything after it. The commas around the row come with the copied parts.
+    // the shown rows after it. The commas around the row come with the copied parts; when the own
+    // row is the last one shown, nothing is left to copy after it.
     out.append(top.json, 0, ownSpan->begin);
     appendLeaderboardRow(out, *list.own, deviceId);
-    out.append(top.json, ownSpan->end, std::string::npos);
+    out.append(top.json, ownSpan->end, shown.bytes - ownSpan->end);
   } else {
-    out += top.json;
+    out.append(top.json, 0, shown.bytes);
     if (list.own) {
       // An empty top block gets no comma, or the list would open with one and be invalid JSON.
       if (!top.json.empty()) out += ',';
@@ -168,11 +199,19 @@
   if (!deviceId || !isValidDeviceId(*deviceId))
     return refuse(400, "device_id must be 1 to 128 printable characters");
   const std::string* leagueText = find(query, "current_league");
-  std::optional<std::int64_t> league = leagueText ? parseDecimal(*leagueText) : std::nullopt;
-  // A missing parameter and text that parseDecimal rejects both arrive here as an empty league, so
-  // they get the same 400 as zero or a negative number.
-  if (!league || *league < 1)
+  std::optional<std::int64_t> league = leagueText ? parsePositive(*leagueText) : std::nullopt;
+  // A missing parameter and text that parsePositive rejects both arrive here as an empty league,
+  // so they get the same 400.
+  if (!league)
     return refuse(400, "current_league must be a positive decimal integer");
+  // Unlike the league, the limit may be missing, which means the whole top. One that is present
+  // but malformed is refused, so that a client's mistake is not answered with more rows than it
+  // meant to ask for.
+  std::optional<std::int64_t> limit;
+  if (const std::string* limitText = find(query, "limit")) {
+    limit = parsePositive(*limitText);
+    if (!limit) return refuse(400, "limit must be a positive decimal integer");
+  }
 
   std::optional<Account> account = m_storage.findAccount(*deviceId);
   // 0 stands for a device without an account, and appendList then looks for no row to replace.
@@ -183,18 +222,22 @@
   const LeaderboardList& overall = lists.overall;
   const LeaderboardList& current = lists.league;
 
+  // The limit holds for each list by itself; the ranks reported below stay the true ones.
+  const ShownRows overallShown = shownRows(*overall.top, limit);
+  const ShownRows currentShown = shownRows(*current.top, limit);
+
   // The Leaderboard record, written directly: the lists are mostly copies of
-  // the cached top blocks.
+  // the cached top blocks, or of their first rows when a limit cuts them.
   ApiReply reply{200, {}};
-  reply.body.reserve(160 + overall.top->json.size() + current.top->json.size() + 512);
+  reply.body.reserve(160 + overallShown.bytes + currentShown.bytes + 512);
   reply.body += R"({"status":"success","msg":"leaderboard","current_leage_rank":)";
   appendDecimal(reply.body, static_cast<int>(current.ownRank));
   reply.body += R"(,"all_league_rank":)";
   appendDecimal(reply.body, static_cast<int>(overall.ownRank));
   reply.body += R"(,"current_league_data":)";
-  appendList(reply.body, current, ownId, *deviceId);
+  appendList(reply.body, current, currentShown, ownId, *deviceId);
   reply.body += R"(,"all_league_data":)";
-  appendList(reply.body, overall, ownId, *deviceId);
+  appendList(reply.body, overall, overallShown, ownId, *deviceId);
   reply.body += '}';
   return reply;
 }
